The machine gun tests count shots by watching the magazine fall, so a frame that fires a round and loads another looks as if nothing happened. The cadence test has to empty the reserve to avoid this, and the empty-magazine test skips such frames. Please make the tests see firing and refilling separately even on one frame, keep every present expectation, and complain if rounds appear from nowhere. Also cover two behaviours: letting go of the button stops the fire while the magazine refills, and a second round takes as much from an obstacle as the first.

The gun has two flows of rounds. A refill moves a round from all_bullets into burst_shoot_n, and a held button takes rounds out of burst_shoot_n. The present helper round_frames reads only burst_shoot_n before and after a step and calls a fall a shot. Its own comment admits the limit: a refill landing in the same frame hides the shot, so the caller must empty the reserve first.

The other two loops work around the same limit in their own ways. The resting test looks for a rise of the magazine and follows reload_sound_played beside it. The held test with an empty magazine accepts a shot only when the reserve did not move on that frame. That makes three hand-written readings of the same two fields, each with a different blind spot.

A concrete frame shows the problem. Say the magazine holds 3 and the reserve 2, and one step both loads a round and fires one. Afterwards the magazine still holds 3 and the reserve holds 1. The present helper compares 3 with 3 and records nothing. The held loop sees that the reserve changed and skips the frame, so the shot is lost there too.

The sum of the two fields does not have this weakness. A refill leaves the sum alone and a shot lowers it by one. In the same example the sum goes from 5 to 4, so one round was fired, and the reserve goes from 2 to 1, so one round was loaded. A plain refill from an empty magazine and a reserve of 3 gives 1 and 2: one loaded, none fired.

So I want one helper, watch_rounds, which steps the game and returns the frames on which a round was fired, the frames on which one was loaded, the frames on which reload_sound_played rose, and the fullest the magazine got. Those four things are what the three loops look for today. Numbering frames from 1 keeps the present expectations usable as they stand.

I considered keeping round_frames and only changing its comparison to the sum. That would fix the hidden shot, but the resting test and the held test would still need loops of their own, because one needs arrivals and the end of the refill, and the other needs the magazine's level after each frame. A small result struct serves all three and costs little more.

With both numbers at hand, the helper can also check the bookkeeping on every frame. At most one round is loaded and at most one is fired, and neither count is negative. A negative count would mean that rounds appeared from nowhere, which none of the loops notices now. I use EXPECT_TRUE with the frame number in the message rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. The counts are whole numbers held in doubles, so exact comparison is safe.

The cadence test keeps its empty reserve. There it is no longer needed for reading the shots, but it still keeps refills from topping up the magazine, so that exactly five rounds are available and the final check for an empty magazine means something. Its expected frames, 1, 4, 7, 10 and 13 at 30 and 1, 5, 9, 13 and 17 at 60, stay the same.

For the resting test, an arrival used to be a rise of the magazine and becomes a fall of the reserve. On its own that would be a slightly different claim, since rounds could leave the reserve without reaching the magazine. Requiring that no round was fired closes the gap: the sum never falls, so whatever leaves the reserve is in the magazine. The expected frames 2, 2 + gap and 2 + 2 * gap, and the single end mark at 2 + 3 * gap, do not move.

The held test with an empty magazine needs the most care, because it is easy to weaken by accident. Counting every shot and asking for more than 3 would accept fewer shots on frames without a refill than today. I therefore keep that count as it is, by counting the fired frames that are not also loaded frames, and I keep the limit of one round in the magazine after each frame through the fullest value.

That test can then say more. The magazine starts empty, so every round fired must have been loaded first, and with at most one round in the magazine at the end, the two counts differ by at most one. This holds whether a round leaves on the frame it arrives or on a later one, so I do not have to pin an order inside the gun's step that the test does not need to know.

Releasing the button deserves its own test. I hold the button for four frames with an empty reserve, which by the known cadence fires on frames 1 and 4 and leaves 3 of the 5 rounds. Then I release and put 2 rounds in the reserve. Over a hundred frames no round may go out, both must be loaded, and the magazine must be back at 5. At 30 frames a second the refill gap is 11 frames, so a hundred is ample. Holding the button again has to fire within ten frames, which shows that the gun was resting and not stuck.

The second addition is about damage. The gun's declaration describes damage_precent as a share of the obstacle's full health per round. A single round from full health cannot tell that from a share of what is left, since both give 60 out of 100 at 0.4. The second round can: a share of full health leaves 20, while a share of the remainder would leave 36. I read the health after one round and again after the next, and I confirm through the helper that exactly one round went out each time. I stop at two rounds, because what should happen to an obstacle whose health runs out is a separate question.

The rest is small. The helper needs std::max and the held test needs std::count_if and std::find, so algorithm should be included directly, and vector along with it, since the result is made of vectors. The opening comment says that tests set the two fields by hand to see one flow without the other. That reason no longer holds, so it should say that the helper separates the flows and that setting the fields gives a known starting count.

@@ -1,31 +1,50 @@
 /*
  * Mounts a machine gun in a small combat game and watches its magazine (burst_shoot_n), its
  * reserve (all_bullets) and its targets frame by frame. A refill moves rounds from the reserve to
- * the magazine, and a held button spends them, so most tests set these two fields by hand to see
- * one flow without the other. Setting delay_counter to -1 makes the gun ready at once, so that the
- * first round leaves on the first frame. The later tests check which target is chosen and what a
- * round does to it.
+ * the magazine, and a held button spends them; watch_rounds tells the two flows apart. Many tests
+ * set these two fields by hand to start from a known count. Setting delay_counter to -1 makes the
+ * gun ready at once, so that the first round leaves on the first frame. The later tests check which
+ * target is chosen and what a round does to it.
  */
 #include "combat/machine_gun.h"
 #include "combat_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace combat_test;
 
 namespace {
 
-// Frames (from 1) on which a round left the magazine while the button was held.
-std::vector<int> round_frames(CombatGame& t, machine_gun& gun, int frames) {
-    // A shot is seen only as a drop of the magazine across one step. A refill landing in the same
-    // frame would hide it, so the caller must empty the reserve first.
-    std::vector<int> out;
+// What a run of frames did to the gun's rounds. The frames are numbered from 1.
+struct RoundFlow {
+    std::vector<int> fired;     // a round left the gun
+    std::vector<int> loaded;    // a round moved from the reserve into the magazine
+    std::vector<int> finished;  // the refill was marked finished
+    double fullest = 0;         // the most rounds the magazine held after a frame
+};
+
+// Steps the game and reads both flows. A refill keeps the sum of magazine and reserve and a shot
+// lowers it, so a frame that does both shows both.
+RoundFlow watch_rounds(CombatGame& t, machine_gun& gun, int frames) {
+    RoundFlow flow;
     for (int f = 1; f <= frames; ++f) {
-        const double before = gun.burst_shoot_n;
+        const double reserve = gun.all_bullets, sum = reserve + gun.burst_shoot_n;
+        const double played = gun.reload_sound_played;
         t.step();
-        if (gun.burst_shoot_n < before) out.push_back(f);
-    }
-    return out;
+        const double loaded = reserve - gun.all_bullets;
+        const double fired = sum - gun.all_bullets - gun.burst_shoot_n;
+        // At most one round goes each way in a frame, and none comes from nowhere.
+        EXPECT_TRUE(loaded == 0 || loaded == 1) << loaded << " loaded on frame " << f;
+        EXPECT_TRUE(fired == 0 || fired == 1) << fired << " fired on frame " << f;
+        if (loaded > 0) flow.loaded.push_back(f);
+        if (fired > 0) flow.fired.push_back(f);
+        if (gun.reload_sound_played > played) flow.finished.push_back(f);
+        flow.fullest = std::max(flow.fullest, gun.burst_shoot_n);
+    }
+    return flow;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
         t.hold(true);
         // Thirty frames cover the slowest case, whose fifth round leaves on frame 17, and go on
         // long enough to show that an empty magazine fires nothing more.
-        EXPECT_EQ(round_frames(t, *gun, 30), c.frames);
+        EXPECT_EQ(watch_rounds(t, *gun, 30).fired, c.frames);
         EXPECT_EQ(gun->burst_shoot_n, 0);
     }
 }
@@ -57,28 +76,20 @@
         auto* gun = t.mount<machine_gun>(0, 0);  // magazine 5, refill pause 10 frames at 30
         gun->burst_shoot_n = 0;
         gun->all_bullets = 3;
-        std::vector<int> arrivals;
-        std::vector<int> done_sound;  // frames on which the refill was marked finished
-        double played = gun->reload_sound_played;
         // A hundred frames reach past the last event at both rates. At 30 the rounds arrive on
         // frames 2, 13 and 24 and the end is marked on 35; at 60 they arrive on 2, 23 and 44 and
         // the end is marked on 65.
-        for (int f = 1; f <= 100; ++f) {
-            const double before = gun->burst_shoot_n;
-            t.step();
-            if (gun->burst_shoot_n > before) arrivals.push_back(f);
-            if (gun->reload_sound_played > played) done_sound.push_back(f);
-            played = gun->reload_sound_played;
-        }
+        const RoundFlow flow = watch_rounds(t, *gun, 100);
         // The pause plus the frame of the refill itself: 10 + 1 at 30, and twice the pause, 20 +
         // 1, at 60.
         const int gap = fps == 30 ? 11 : 21;
         // Frame 1 still counts the shot counter down from 0: the refill starts on frame 2.
-        EXPECT_EQ(arrivals, (std::vector<int>{2, 2 + gap, 2 + 2 * gap}));
+        EXPECT_EQ(flow.loaded, (std::vector<int>{2, 2 + gap, 2 + 2 * gap}));
+        EXPECT_TRUE(flow.fired.empty());
         EXPECT_EQ(gun->burst_shoot_n, 3);
         EXPECT_EQ(gun->all_bullets, 0);
         // Once, when the reserve could give no more.
-        EXPECT_EQ(done_sound, (std::vector<int>{2 + 3 * gap}));
+        EXPECT_EQ(flow.finished, (std::vector<int>{2 + 3 * gap}));
     }
 }
 
@@ -89,16 +100,35 @@
     gun->all_bullets = 10;
     gun->delay_counter = -1;
     t.hold(true);
-    int fired = 0;
-    for (int f = 0; f < 60; ++f) {
-        const double reserve = gun->all_bullets, mag = gun->burst_shoot_n;
-        t.step();
-        // A shot counts only on a frame where the reserve stood still, so a refill and a shot are
-        // never mixed up in one reading.
-        if (gun->all_bullets == reserve && gun->burst_shoot_n < mag) ++fired;
-        EXPECT_LE(gun->burst_shoot_n, 1);
-    }
-    EXPECT_GT(fired, 3);
+    const RoundFlow flow = watch_rounds(t, *gun, 60);
+    EXPECT_LE(flow.fullest, 1);
+    // More than three rounds go out on frames that load none.
+    const auto apart = std::count_if(flow.fired.begin(), flow.fired.end(), [&](int f) {
+        return std::find(flow.loaded.begin(), flow.loaded.end(), f) == flow.loaded.end();
+    });
+    EXPECT_GT(apart, 3);
+    // The magazine began empty: each round fired was loaded first, and at most one still waits.
+    ASSERT_LE(flow.fired.size(), flow.loaded.size());
+    EXPECT_LE(flow.loaded.size() - flow.fired.size(), 1u);
+}
+
+TEST(MachineGun, LettingGoOfTheButtonStopsTheFireAndLetsTheMagazineRefill) {
+    CombatGame t;
+    auto* gun = t.mount<machine_gun>(0, 0);
+    gun->all_bullets = 0;
+    gun->delay_counter = -1;
+    t.hold(true);
+    EXPECT_EQ(watch_rounds(t, *gun, 4).fired, (std::vector<int>{1, 4}));
+    // Two of the five rounds are gone; the reserve holds just enough to replace them.
+    t.hold(false);
+    gun->all_bullets = 2;
+    const RoundFlow rest = watch_rounds(t, *gun, 100);
+    EXPECT_TRUE(rest.fired.empty());
+    EXPECT_EQ(rest.loaded.size(), 2u);
+    EXPECT_EQ(gun->burst_shoot_n, 5);
+    // Held again, the rested gun fires again.
+    t.hold(true);
+    EXPECT_FALSE(watch_rounds(t, *gun, 10).fired.empty());
 }
 
 TEST(MachineGun, TargetChoiceKeepsToTheLimitTheScanOrderAndStopsUnder300) {
@@ -166,6 +196,19 @@
     EXPECT_TRUE(gun->lines_list.empty());  // the old traces faded
 }
 
+TEST(MachineGun, ASecondRoundTakesTheSameShareOfAnObstaclesFullHealth) {
+    CombatGame t;
+    auto* gun = t.mount<machine_gun>(0, 3);  // damage 0.4 of full health a round
+    auto* ob = t.game.create<obstacle>(500, 300);
+    gun->delay_counter = -1;
+    t.hold(true);
+    ASSERT_EQ(watch_rounds(t, *gun, 1).fired.size(), 1u);
+    EXPECT_DOUBLE_EQ(ob->current_box_health, 60);
+    // 0.4 of the 60 left would leave 36.
+    ASSERT_EQ(watch_rounds(t, *gun, 3).fired.size(), 1u);
+    EXPECT_DOUBLE_EQ(ob->current_box_health, 20);
+}
+
 TEST(MachineGun, TheParameterMapSetsEveryKeyAndAddAmmoOnlyLogs) {
     CombatGame t;
     auto* gun = t.mount<machine_gun>(0, 5);
